When scaling or copying an icon image fails, the failure gets lost. If the drawing fails, or the source surface is already in an error state, the scaled image comes back fully transparent but reports success. CopyIcon can then hand out a valid handle to an invisible icon. When CopyIcon does return NULL because the copy could not be made, the last error is stale.

A failed scaling should give a surface in an error state, and CopyIcon should return NULL with ERROR_NOT_ENOUGH_MEMORY. Running out of memory while storing an icon should give a null handle and release the surface. Successful results stay unchanged.

The trouble starts at the end of scaled_surface(). It paints, destroys the cairo context, flushes and returns the result, and it does not ask the context whether any of that worked. Cairo does not throw or return codes from drawing calls. It records the first error in the context and turns later calls on that context into no-ops. Once cairo_destroy() has run, that record is gone, and the result surface on its own can still say CAIRO_STATUS_SUCCESS.

A fresh ARGB32 surface starts out fully transparent, so a failed drawing looks exactly like a successful drawing of nothing. Take CopyIcon on a 16 by 16 icon when cairo_create() cannot allocate its context. Under the present lines the paint does nothing, and the result is a transparent 16 by 16 surface in a good state. create_icon() accepts it, and the caller receives a valid handle to an invisible icon. Under the new lines the context's status is read before the context is destroyed, the blank result is released, and CopyIcon returns NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8.

There is a second way to the same symptom, at the start of the function. A surface that cairo failed to create reports a width and height of 0. The present code therefore treats it as an empty source, which by design leaves the result fully transparent. For example, a source made with a width of -1 is in an error state, yet scaling it to 32 by 32 gives a 32 by 32 transparent surface that reports success. The status of the source has to be tested before its size, because the size test cannot tell a broken surface from an empty one.

The next question is how scaled_surface() should report failure. Returning a null pointer is tempting, but it would be a new kind of result for its callers. The icon information, icon extraction, icon file and resource code all call this function, and some of them pass the result straight on. A surface in an error state is not new to them, because cairo_image_surface_create() already returns one when the requested size is invalid or memory runs out. So I keep to that convention, and create_icon() refuses such a surface in the way it already does.

Cairo has no public call that marks an existing surface as failed. Asking for CAIRO_FORMAT_INVALID reliably gives a surface in an error state, and it allocates no pixels, which matters when the cause is a lack of memory. I put that into a small helper, failed_surface(), so that its purpose is explained in one place. The exact status it carries, an invalid format, is not the original cause, but the question that matters to a caller is whether the status is success. Handing back the source itself when it is in error would keep the cause, but the function promises a new surface, so I prefer the helper.

Checking the context brings a trap with it. A target width or height of 0 gives a scale factor of 0, which cairo rejects as an invalid matrix, so the context ends up in an error state. Today that goes unnoticed, and the caller gets a valid surface without pixels. If I only added the status check at the end, this harmless case would turn into a failure. Returning the result early when either dimension is 0 keeps what callers get now, and there is nothing to draw in that case anyway.

The same early return covers a result that cairo could not create. That surface is already in an error state and carries its own, more precise status, so it is returned as it is. A negative dimension takes this path too. A valid but empty source is different: it passes the new status test, reaches the existing size test and still gives a transparent result.

CopyIcon has a gap of its own. It sets the last error for an unknown handle, but when create_icon() returns null it passes that null on and leaves whatever error was set before. A caller that asks GetLastError() is then told about some earlier, unrelated call. The handle was valid at that point, so lack of memory is by far the likeliest cause, and ERROR_NOT_ENOUGH_MEMORY is the fitting code. I set it in CopyIcon and not in create_icon(), because the other callers of create_icon() have their own error reporting, and I do not want to change the last error behind their backs.

For CopyIcon to return NULL on lack of memory, create_icon() must not throw. At present std::make_unique can throw before the Icon exists, so nobody owns the surface and it leaks, although create_icon() is meant to take over the reference even on failure. Allocating with std::nothrow leaves a clear point at which to release the surface and return null. This needs the header new.

Adding to the table can also run out of memory. By then the Icon is owned by the unique_ptr passed to add(), so unwinding destroys it and releases the surface. Catching std::bad_alloc there and returning null is enough, and a second cairo_surface_destroy() would be wrong. I catch only that exception, since anything else would not be a lack of memory and should not be disguised as one.

Callers notice the difference only on failure. Code that builds an icon from a scaled image now gets a null handle where it used to get an invisible icon. The callers that turn a scaled surface into a bitmap or keep it in a smart pointer can already meet a surface in an error state, but whether each of them tests for it still has to be checked. The sampling filter and the pixels of a successful scaling are not touched.

A test should scale a surface in an error state to 32 by 32 and expect a status other than success, then pass such a result to create_icon() and expect null. It should also pin down the neighbouring cases: a valid 0 by 0 source still gives a transparent 32 by 32 surface, and a target width of 0 still gives a surface in a good state. An ordinary CopyIcon should still give a new handle with identical pixels and the same hot spot. The allocation failures are hard to provoke without a hook into the allocator, so those branches probably rest on review.

@@ -2,13 +2,16 @@
  * Keeps icons and cursors in one table of handles, each as an ARGB32 image surface with its hot
  * spot. create_icon() takes over a surface and gives a handle, icon_image() looks the image up,
  * and destroy_icon() frees it unless it is shared. The exported calls wrap these and set the last
- * error for an unknown handle. The table has a mutex of its own, apart from the GDI lock.
+ * error for an unknown handle, and CopyIcon also for a copy that could not be made. Scaling that
+ * fails gives a surface in an error state, never a blank image that looks like a good one. The
+ * table has a mutex of its own, apart from the GDI lock.
  */
 #include "gdi/icon.h"
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace gdi {
@@ -84,7 +87,16 @@
     uintptr_t m_next_value = 0x7C0000;
 };
 
+// A surface in an error state, which create_icon() refuses. Cairo has no call that marks an
+// existing surface as failed, but it answers a request for an invalid format with such a surface,
+// and allocates no pixels for it. It may be destroyed like any other.
+cairo_surface_t* failed_surface()
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+}
+
 // At equal size scaled_surface() takes its nearest-pixel path, so the pixels are copied unchanged.
+// The result is in an error state when the copy fails.
 cairo_surface_t* copy_surface(cairo_surface_t* surface)
 {
     return scaled_surface(surface, cairo_image_surface_get_width(surface),
@@ -105,8 +117,19 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    auto icon = std::make_unique<Icon>(IconImage{surface, hot_spot, is_cursor}, sharing);
-    return IconTable::the().add(std::move(icon));
+    std::unique_ptr<Icon> icon(
+        new (std::nothrow) Icon(IconImage{surface, hot_spot, is_cursor}, sharing));
+    if (!icon) {
+        // No icon has come to own the surface yet.
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    try {
+        return IconTable::the().add(std::move(icon));
+    } catch (const std::bad_alloc&) {
+        // The table had no room for the entry; the icon is already gone, and its surface with it.
+        return nullptr;
+    }
 }
 
 // The result points into the table's entry and must not be used after destroy_icon() has freed
@@ -123,10 +146,19 @@
 }
 
 // The caller owns the result. An empty source leaves it fully transparent and returns before the
-// divisions by its size.
+// divisions by its size. A source in an error state, or drawing that fails, gives a surface in an
+// error state instead.
 cairo_surface_t* scaled_surface(cairo_surface_t* surface, int width, int height)
 {
+    // Tested before the size: a surface that cairo failed to create reports a size of 0 by 0 and
+    // would pass for an empty one.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return failed_surface();
     cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A result that could not be created keeps its own status. One without pixels is complete as
+    // it is, and the scale of 0 that it leads to would count as a drawing error below.
+    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS || width == 0 || height == 0)
+        return result;
     int source_width = cairo_image_surface_get_width(surface);
     int source_height = cairo_image_surface_get_height(surface);
     if (source_width <= 0 || source_height <= 0)
@@ -148,7 +180,14 @@
     // Copies colour and alpha as they are instead of blending them over the result.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error of all the calls above, including cairo_create(). The
+    // result alone may still report success, though nothing was drawn on it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(result);
+        return failed_surface();
+    }
     cairo_surface_flush(result);
     return result;
 }
@@ -183,5 +222,10 @@
     }
     // The copy has its own surface, which create_icon() takes over, so it outlives the original
     // icon.
-    return gdi::create_icon(gdi::copy_surface(image->surface), image->hot_spot, image->is_cursor);
-}
+    HICON copy =
+        gdi::create_icon(gdi::copy_surface(image->surface), image->hot_spot, image->is_cursor);
+    // The handle was good, so what is left as a cause is a lack of memory.
+    if (!copy)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return copy;
+}
